When `roundTrip` fails because the saved bytes are not what the format prescribes, the failure only says so. It gives neither the place nor either text, so the cause has to be found by hand.

A failure there should name the line and byte where the texts first differ, show both sides readably with long lines shortened, and say when no file was saved. A mismatch in the reload's log should give the same position as well. A wrong `save_text` answer should show what the save logged. What passes or fails must stay the same.

The weak spot is the comparison of the saved file with the model. The present line evaluates `bytes == filemodel::write(saved, before)` inside `EXPECT_TRUE`, so the framework sees a single boolean. On failure it prints the expression, the value false and the fixed text "the saved bytes are not the format's". Both strings are at hand at that moment, and neither reaches the reader.

This matters because of who calls the helper. The generated malformed-file tests pass databases made from many damaged inputs through `roundTrip`, and the label tells which input failed but not what was wrong in the output. A database file can differ in a header token, a width or a trailing blank, and these have very different causes. The position of the first wrong byte is usually enough to tell them apart.

Switching that check to `EXPECT_EQ` on the two strings would be the smallest change, but it would dump two whole files into the output, and the example log is long enough that tests cut it down to its first lines. I prefer the convention that `filemodel::difference` already sets: an empty string when equal, otherwise the first difference in readable form. A local `textDifference` does this for plain text. It stays in an unnamed namespace, because only this file needs it and the header should not change.

`textDifference` walks both strings to the first position where they disagree or where the shorter one ends. Everything before that position is equal, so the line number and the line's start can be taken from the expected text and hold for the actual one too. Line and byte numbers count from 1, as editors do. The start comes from `rfind` on the byte before the difference. When there is no earlier line feed, `npos + 1` wraps to 0, which is the right start for the first line, and a difference at offset 0 is handled separately, so that nothing is subtracted from 0.

Take a prescribed text of "ab", line feed, "cd", line feed, and a saved text with "cx" on the second line. Today the message is the fixed sentence and nothing more. With the new lines it goes on with: line 2, byte 2: expected [cd\x0a] (6 bytes in all), got [cx\x0a] (6 bytes in all). If instead "ab" with a line feed is expected and the file holds only "ab", the report is line 1, byte 3, with [ab\x0a] of 3 bytes against [ab] of 2 bytes.

The second example shows why bytes have to be escaped. A missing line feed, a stray carriage return or a control character from a damaged input would be invisible or would disturb the terminal. `excerpt` therefore writes anything outside printable ASCII as a two-digit hexadecimal escape. It escapes the backslash as well, since otherwise a literal backslash sequence in a field could look exactly like an escaped byte. Double quotes stay as they are, because the files are full of them and escaping would make each line hard to read; the square brackets mark where an excerpt begins and ends.

Long lines need a limit. The excerpt keeps up to 40 bytes before the differing byte, the byte itself and up to 40 after it, and it puts three dots where part of the line is left out. With a difference at offset 100 of a 200-byte first line, it shows offsets 60 to 140 with dots on both sides. It never leaves the line, because the neighbouring lines are rarely needed once the line number is known. When one text simply ends at the difference, its excerpt ends there too, and the total sizes make that clear.

A missing file deserves its own words. `disk.contents` answers an empty string when there is no such file, so a save that wrote nothing at all and a save that left an empty file look the same in the comparison. I ask `disk.hasFile` in the message only, and the condition stays the same equality as before. A separate expectation would report the same failure twice.

The save itself has a related gap. A `CapturingLogSink` named `quiet` holds the save's log lines so that they do not mix with the reload's, and it is then destroyed without anyone reading it. If `save_text` answers something other than the record count, any explanation it logged disappears. Adding `quiet.text()` to that expectation's message keeps the separation and still shows the text when it is wanted. It goes in brackets, so that an empty log is recognisable as empty.

The reload's log is compared with `EXPECT_EQ`, which prints both values already. I keep that check as it is and append the position, because a damaged input probably gives several similar warnings, and the first one that differs is the one to look at. Expected goes first in the call to `textDifference`, although the macro has the actual text on the left, so that "expected" and "got" are right in the message.

The streamed operands of these macros are evaluated only when the expectation fails, so passing runs do no extra scanning. The prescribed text gets a name, because both the condition and the message need it, and it is still computed once. All conditions compare the same values as before, so no test changes its outcome. The existing suites exercise the passing side; the wording can be checked by temporarily altering one prescribed byte, and the cases worth trying are a difference at the first byte, one text being a prefix of the other, and a line longer than the limit. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "common/TestUtil.h"
@@ -11,6 +12,53 @@
 #include "support/Log.h"
 
 namespace reliability {
+
+namespace {
+
+// How many bytes of a line are shown before the first differing byte, and how many after it.
+constexpr std::size_t kShownBytes = 40;
+
+// The line of `text` that starts at `start`, shown around `at`, which lies in it or at its end;
+// "..." stands for what is cut off. Backslashes and bytes outside printable ASCII, the line feed
+// included, read as \xNN, so that texts differing in one of them also look different.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t feed = text.find('\n', at);
+  const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  const std::size_t from = at - std::min(at - start, kShownBytes);
+  const std::size_t to = std::min(end, at + 1 + kShownBytes);
+  std::string out = from > start ? "[..." : "[";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  out += to < end ? "...]" : "]";
+  return out;
+}
+
+// "" when equal, else the line and byte (both from 1) where the texts first differ, with both
+// texts there: what filemodel::difference is for content.
+std::string textDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  // The texts agree before `at`, so the line's number and start are the same in both.
+  const auto line = std::count(expected.data(), expected.data() + at, '\n') + 1;
+  // On the first line rfind answers npos and npos + 1 wraps to 0.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": expected " +
+         excerpt(expected, start, at) + " (" + std::to_string(expected.size()) + " bytes in all), got " +
+         excerpt(actual, start, at) + " (" + std::to_string(actual.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 // Each row is read through get_record, and each field keeps its stored bytes.
 filemodel::Content contentOf(const kesta& db) {
@@ -69,11 +117,16 @@
   {
     // This keeps the save's lines out of the log that is compared with the model.
     CapturingLogSink quiet;
-    EXPECT_EQ(db.save_text(), static_cast<int>(before.records.size()));
+    EXPECT_EQ(db.save_text(), static_cast<int>(before.records.size()))
+        << "the save's log: [" << quiet.text() << "]";
   }
   const filemodel::Content saved = contentOf(db);
   const std::string bytes = disk.contents("/saved.kst");
-  EXPECT_TRUE(bytes == filemodel::write(saved, before)) << "the saved bytes are not the format's";
+  const std::string prescribed = filemodel::write(saved, before);
+  // A missing file reads as "", so the message tells it from an empty one.
+  EXPECT_TRUE(bytes == prescribed) << "the saved bytes are not the format's: "
+                                   << (disk.hasFile("/saved.kst") ? "" : "no file was saved; ")
+                                   << textDifference(prescribed, bytes);
 
   // This is created after the save, so it holds only the reload's lines.
   CapturingLogSink log;
@@ -81,7 +134,7 @@
   const filemodel::Loaded expected = filemodel::load(bytes);
   const filemodel::Content reloaded = contentOf(*again);
   EXPECT_EQ(filemodel::difference(expected.content, reloaded), "");
-  EXPECT_EQ(log.text(), expected.log);
+  EXPECT_EQ(log.text(), expected.log) << "the reload's log: " << textDifference(expected.log, log.text());
   std::string why;
   EXPECT_TRUE(KestaDebug::check(*again, &why)) << why;
   EXPECT_TRUE(KestaDebug::check(db, &why)) << why;
